The application core tests cover only part of what the application object and the message boxes promise. They do not check what happens when something listens for an exception that reaches the event loop, or how forms the application owns are destroyed. The only box answer they check is No. The existing exception test can also return while its log sink and beeper are still installed, which leaves dangling pointers. Please cover exception hand-over, form destruction order and references, the Yes, No, Cancel, OK, Abort, Retry and Ignore answers, and Cancel as a confirmation's default. Make the exception test clean up before any check.

I start with the exception test, because it has a real defect. It installs a TCollectingSink and a beeper that both refer to its own locals, posts the throwing event, and waits with QTRY_VERIFY(timerRan). Only after that does it remove the sink and the beeper. Its comment says they are removed before any check, but QTRY_VERIFY is itself a check and returns from the function when it fails.

Suppose the loop never gets past the throw, so timerRan stays false. Under the present lines the function returns at QTRY_VERIFY, the sink goes out of scope, and the event log keeps a pointer to it. The next line logged by a later test then goes through a dead object. So the run that is meant to report one clear failure can end in a crash somewhere else. The zero-delay timer has a similar problem: its context is the test object, which outlives the function, while its lambda writes to a local bool.

The fix is to split waiting from checking. I want the wait to yield a bool that the test keeps, so that it can remove the sink and the beeper first and verify the bool afterwards. QTest::qWaitFor does exactly that, with a default timeout of five seconds. In the same failing case the new lines store false in loopWentOn, clear the sink and the beeper, and then fail at QVERIFY(loopWentOn) with nothing left installed. In the passing case the checks on the single line, its text, its red colour and the one beep are unchanged.

I could simply move the cleanup into a scope guard and keep QTRY_VERIFY. That would repair this one test, but I need the same throw-and-wait sequence for the signal case as well. A small function in the anonymous namespace, LoopGoesOnPastThrow, serves both tests. It uses the throwing object as the timer's context, so a timer that has not fired goes away together with that object.

The next gap is the ExceptionRaised signal. TVarnockApplication declares it with the statement that an exception is logged when the signal has no receiver. The present test covers only that half. The other half matters just as much: if a receiver is connected and the line is still logged, the user is told twice, and if the signal carried the log prefix, the receiver would show it.

The new case therefore connects a lambda, runs the same throw, disconnects, removes the sink, and only then checks. For the exception text "Invalid Frequency String 12 kHzz" I expect the list of messages to hold exactly that text once, and the sink to hold no lines. I have not confirmed the handler's body, but both expectations follow from the signal's documented contract. The disconnect has to come before the checks too, because the lambda captures a local list and a connection left behind would silence logging for later tests.

One detail needs care there. Registering a sink hands it any lines that were kept while no sink existed. Another test that logs something without a sink could therefore put lines into this one. The new case clears sink.Lines straight after registering, so that the zero it expects counts only what the throw causes.

Form ownership comes next. CreateForm stores a function that deletes the form and then clears the caller's reference, but only if that reference still points to the same form. DestroyForms is documented to work in reverse order of creation. Nothing in this test touches either rule, yet windows that use the data module while they shut down probably rely on that order. A mistake there would show up only as a crash at exit.

CreateForm is a template and accepts any class, so the test needs no real windows. TNotingForm records its name when it is destroyed. Three of them are created as "first", "second" and "third", and after DestroyForms the list must read third, second, first. Before that call I point second at a separate local object. With that input the first and third references must end up null, while second must still point to the replacement. If CreateForm cleared references unconditionally, that last check would fail.

The stored functions hold references to the test's local pointers, so an early return before DestroyForms would leave the application with dangling references until it exits. That is the same trap as with the sink, so every check in this test comes after DestroyForms. The replacement object is declared after the list it writes to, so the list is still alive when the replacement is destroyed at the end of the function.

For the message boxes, the present test presses No and expects mrNo, and that is the only answer it proves. The button flags are bits and TModalResult is a plain sequence in a different order, so a swapped pair in the mapping is an easy mistake that would go unnoticed. For example, a box offering Abort, Retry and Ignore has the button set 16 + 32 + 64 = 112, and pressing Retry must give mrRetry, which is 4. Today nothing in these lines would notice if it gave mrAbort, which is 3. A data-driven test gives each answer its own row and therefore its own name in a failure.

I limit the rows to Yes, No, Cancel, OK, Abort, Retry and Ignore, because each of these has an obvious QMessageBox standard button to press. The All and Help flags have no such certain counterpart: QMessageBox has no plain All button, and how Help closes the box still has to be checked. Guessing at those would pin down an implementation detail instead of a promise.

The default button deserves its own case, since the header promises that a confirmation offering Cancel has Cancel as its default. That protects a user who presses Enter without reading. I ask the Cancel button itself through QPushButton::isDefault, recorded while the box is open, because the box is probably gone once the call returns. The case then presses Cancel and checks both the recorded state and mrCancel.

All of these box tests need the timer that the screen-centre test now writes out by hand: wait 100 ms, find the active modal QMessageBox, and act on it. Copying it twice more would hide what each test is about, so I move it into WhenBoxIsOpen, which takes the action as a std::function. The screen-centre test keeps its delay, its recorded rectangle, its click on No and its tolerance. The opening comment of the tests should also name forms and message boxes, since it currently mentions only the exception handler and the start-up window.

@@ -1,5 +1,5 @@
-// The application object's handler for exceptions reaching the event loop, and the start-up window's
-// behaviour.
+// The application object's handler for exceptions reaching the event loop and its ownership of forms, the
+// start-up window's behaviour, and the placement and answers of message boxes.
 
 #include "TestDatabase.h"
 #include "app/SingleInstanceUnit.h"
@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,43 @@
         return QObject::event(event);
     }
 };
+
+// Notes its name when it is destroyed, so a test can read the order in which several of them went.
+class TNotingForm {
+public:
+    TNotingForm(const QString& name, QStringList& destroyed)
+        : Name(name)
+        , Destroyed(destroyed)
+    {
+    }
+    ~TNotingForm() { Destroyed.append(Name); }
+
+private:
+    QString Name;
+    QStringList& Destroyed;
+};
+
+// Posts an event whose handler throws and runs the event loop past it. False when the loop gets no further.
+bool LoopGoesOnPastThrow()
+{
+    TThrowingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    bool timerRan = false;
+    // The zero-delay timer is queued after the posted event. Once it has run, the loop has
+    // gone on past the throw.
+    QTimer::singleShot(0, &object, [&timerRan] { timerRan = true; });
+    return QTest::qWaitFor([&timerRan] { return timerRan; });
+}
+
+// Runs action on the message box shown next, while the box's modal loop runs. If no modal box is open
+// after 100 ms, action does not run.
+void WhenBoxIsOpen(QObject* context, const std::function<void(QMessageBox&)>& action)
+{
+    QTimer::singleShot(100, context, [action] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            action(*box);
+    });
+}
 } // namespace
 
 class ApplicationCoreTest : public QObject {
@@ -82,22 +121,56 @@
         SetEventLogSink(&sink);
         int beeps = 0;
         SetEventLogBeeper([&beeps] { ++beeps; });
-        TThrowingObject object;
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        bool timerRan = false;
-        // The zero-delay timer is queued after the posted event. Once it has run, the loop has
-        // gone on past the throw.
-        QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
-        QTRY_VERIFY(timerRan);
-        // The sink and beeper are removed before any check. A failing QCOMPARE returns early, and
+        const bool loopWentOn = LoopGoesOnPastThrow();
+        // The sink and beeper are removed before any check. A failing check returns early, and
         // they would otherwise stay installed while pointing at this function's locals.
         SetEventLogSink(nullptr);
         SetEventLogBeeper({});
+        QVERIFY(loopWentOn);
         QCOMPARE(sink.Lines.size(), std::size_t(1));
         // The logged text ends with the exception's message after "  --->".
         QVERIFY(sink.Lines[0].text.endsWith("  --->Invalid Frequency String 12 kHzz"));
         QCOMPARE(sink.Lines[0].colour, clRed);
         QCOMPARE(beeps, 1);
+    }
+
+    // With a receiver connected, the bare message goes to the receiver and nothing is logged.
+    void exceptionWithAReceiverIsNotLogged()
+    {
+        TCollectingSink sink;
+        SetEventLogSink(&sink);
+        // Registering hands over lines kept from earlier. Only what the throw adds counts here.
+        sink.Lines.clear();
+        QStringList messages;
+        const auto connection = connect(VarnockApp(), &TVarnockApplication::ExceptionRaised, this,
+            [&messages](const QString& message) { messages.append(message); });
+        const bool loopWentOn = LoopGoesOnPastThrow();
+        disconnect(connection);
+        SetEventLogSink(nullptr);
+        QVERIFY(loopWentOn);
+        QCOMPARE(messages, QStringList {"Invalid Frequency String 12 kHzz"});
+        QCOMPARE(sink.Lines.size(), std::size_t(0));
+    }
+
+    void formsGoInReverseOrderOfCreation()
+    {
+        QStringList destroyed;
+        TNotingForm replacement("replacement", destroyed);
+        TNotingForm* first = nullptr;
+        TNotingForm* second = nullptr;
+        TNotingForm* third = nullptr;
+        TVarnockApplication* application = VarnockApp();
+        application->CreateForm(first, "first", destroyed);
+        application->CreateForm(second, "second", destroyed);
+        application->CreateForm(third, "third", destroyed);
+        // A reference that points elsewhere by the time its form goes is left as it is.
+        second = &replacement;
+        // The application refers to these locals until DestroyForms, so every check comes after it.
+        application->DestroyForms();
+        QCOMPARE(destroyed, (QStringList {"third", "second", "first"}));
+        QVERIFY(!first);
+        QVERIFY(second == &replacement);
+        QVERIFY(!third);
     }
 
     void splashNameFitsTheWindow_data()
@@ -197,14 +270,9 @@
     void messageBoxAtScreenCentre()
     {
         QRect placed;
-        // The timer fires while the box's modal loop runs. It records where the box appeared and
-        // presses No. If no modal box is open, it does nothing, so the checks below fail.
-        QTimer::singleShot(100, this, [&placed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            placed = box->frameGeometry();
-            box->button(QMessageBox::No)->click();
+        WhenBoxIsOpen(this, [&placed](QMessageBox& box) {
+            placed = box.frameGeometry();
+            box.button(QMessageBox::No)->click();
         });
         const TModalResult result = ShowMessageAtControl("Power Off AOR8200?", TMsgDlgType::mtConfirmation,
             MsgDlgBtn::mbYes | MsgDlgBtn::mbNo, nullptr, 0);
@@ -218,6 +286,51 @@
                            .arg(placed.width())
                            .arg(placed.height())));
     }
+
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        const TMsgDlgButtons yesNoCancel = MsgDlgBtn::mbYes | MsgDlgBtn::mbNo | MsgDlgBtn::mbCancel;
+        const TMsgDlgButtons okCancel = MsgDlgBtn::mbOK | MsgDlgBtn::mbCancel;
+        const TMsgDlgButtons abortRetryIgnore
+            = MsgDlgBtn::mbAbort | MsgDlgBtn::mbRetry | MsgDlgBtn::mbIgnore;
+        QTest::newRow("yes") << yesNoCancel << int(QMessageBox::Yes) << int(mrYes);
+        QTest::newRow("no") << yesNoCancel << int(QMessageBox::No) << int(mrNo);
+        QTest::newRow("cancel") << yesNoCancel << int(QMessageBox::Cancel) << int(mrCancel);
+        QTest::newRow("ok") << okCancel << int(QMessageBox::Ok) << int(mrOk);
+        QTest::newRow("abort") << abortRetryIgnore << int(QMessageBox::Abort) << int(mrAbort);
+        QTest::newRow("retry") << abortRetryIgnore << int(QMessageBox::Retry) << int(mrRetry);
+        QTest::newRow("ignore") << abortRetryIgnore << int(QMessageBox::Ignore) << int(mrIgnore);
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        WhenBoxIsOpen(this, [pressed](QMessageBox& box) {
+            box.button(QMessageBox::StandardButton(pressed))->click();
+        });
+        const TModalResult result
+            = ShowMessageAtControl("Go on?", TMsgDlgType::mtWarning, buttons, nullptr, 0);
+        QCOMPARE(int(result), expected);
+    }
+
+    // Enter pressed without reading must not confirm anything when the box offers Cancel.
+    void confirmationWithCancelDefaultsToCancel()
+    {
+        bool cancelIsDefault = false;
+        WhenBoxIsOpen(this, [&cancelIsDefault](QMessageBox& box) {
+            auto* cancel = qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel));
+            cancelIsDefault = cancel && cancel->isDefault();
+            box.button(QMessageBox::Cancel)->click();
+        });
+        const TModalResult result = ShowMessageAtControl("Go on?", TMsgDlgType::mtConfirmation,
+            MsgDlgBtn::mbOK | MsgDlgBtn::mbCancel, nullptr, 0);
+        QVERIFY(cancelIsDefault);
+        QCOMPARE(result, mrCancel);
+    }
 };
 
 int main(int argc, char** argv)
